The time graph tests say a lot about what the graph paints and little about the samples it holds. Clearing the data, adding values without drawing them, the lowest and highest sample, the empty check and the zero band level for short recordings have no case here, so a regression in any of them would pass unnoticed. Please cover this documented behaviour, including what clearing keeps: rates, time range, zoom and a freehand mode. Existing tests that draw long runs of samples should also confirm how many were recorded. No present check may be dropped or loosened.

The tests in this file mostly feed samples through DrawCurves and then look at pixels, the percentage or the scroll bar. That covers the drawing path well, but the samples behind the picture are checked only in passing. The AlarmStateAndCurveCountBounds case, for instance, ends by looking at the x of one stored sample and never at its value.

CAEGraph promises more than that in its declarations. AddValue stores a sample without drawing it. GetLowestSample and GetHighestSample report on curve 1 and have fixed answers when it is empty. HasNoSamples looks at every curve, and GetBandLevel is 0 for 25 samples or fewer. ClearData empties the curves and blackens the plot, yet leaves zoom, rates and time range alone. I want each of those promises held by a case, because a page relying on them would otherwise be the first to notice a break.

I only want to assert what the declarations state or what the present checks already imply. Some tempting questions therefore stay out, such as whether the sample index restarts after ClearData. The declaration says the curves are emptied but does not mention the index, so the case that draws after clearing looks at the count and the extremes and not at a column.

Several tests repeat the same loop that draws one value many times, and the new cases need it too. A small helper, DrawLevel, takes the curve, the number of samples and the value. Passing a count also removes a small trap: the first test loops with n from 0 to 935 inclusive, which is 936 samples, and the second loops to 2000 inclusive, which is 2001. The calls become 936, 401 and 2001, so the last sample keeps its index and the existing pixel checks still look at the same place.

A second helper, PlotPixel, reads the plot bitmap through GetMemoryDC but takes window coordinates, so the row and column constants can be used directly. It subtracts kPlotLeft and kPlotTop, which are 21 and 29. Window position (41, 143), which is sample 400 at value 100, becomes plot position (20, 114). Without the helper, each check would have to repeat that subtraction.

For the existing tests I only add checks beside the ones already there. BandsLimitLineAndCurvePixel can state that curve 1 holds 936 samples and curve 2 holds 401, and that both extremes are 100 even though curve 2 sits at 180. NewSampleIsCopiedToTheWindowWithoutAPaint can confirm that the bitmap has the same green pixel as the window, since the window's columns are copied from it.

In the percentage test I check the sample counter and not the number of stored samples. After 10000 samples the next index is 10000, and after 5000 more it is 15000, which agrees with the last index 14999 in the scroll position check. The view has moved by then, and how much of the older data the graph retains is a separate matter that this test has no reason to fix in place.

AddValue needs some care in how it is tested. DrawEnvelopeAndLimits may leave the plot to be drawn later, and GetMemoryDC draws such a waiting plot first. If the bitmap were first read after the values had been added, a plot waiting since the window was created might then be drawn with the new samples in it. The test therefore reads the pixel once before adding anything, which settles the bitmap, and only then adds its 936 values of 100.

After those additions the count and the counter are both 936, while the pixel at sample 400 is still black. DrawEnvelopeAndLimits draws the plot anew, and the same pixel turns green. I look at sample 400 and not at sample 935 because the end of a polyline may leave its last pixel unset, whereas a column in the middle of a level run is certain to be covered.

A shorter case checks that AddValue and DrawCurves share one index. It draws 40, then adds 90 and 20 to curve 1, and expects the stored points (0, 40), (1, 90) and (2, 20). One value of 170 added to curve 2 has to land at index 0 there, which shows that the curves count separately.

For the extremes, the interesting inputs are the empty ones. With no curve, and again with two empty curves, the lowest is 255 and the highest is 0. Drawing 5 and 190 on curve 2 makes HasNoSamples false, but the extremes stay at 255 and 0, because they belong to curve 1. Then 120 on curve 1 makes both 120, and adding 60 and 140 moves them to 60 and 140. The band level gets its own case with exactly 25 alternating values, the last count at which 0 is promised.

The ClearData case uses two different rates, 1000 and 500, and a total length of 20 seconds, so that falling back to a default total or to one common rate would show. Before clearing, the pixel at sample 400 is green; afterwards it is black, both counts are 0 and the extremes are back at 255 and 0. Drawing a single 30 then gives 30 for both extremes, which could not hold if any of the old 100s had survived.

The tool modes deserve a separate case, because ClearData treats them differently. I reach mode 2 with real clicks, as the marker test does, and expect 0 after clearing. Modes 4 and 5 are set through the public member and must survive. Zoom comes last, from mode 0, and I compare the factor before and after clearing, having first made sure that it really moved above 1.

The comment at the top of the file lists what the tests cover, so it has to mention the stored samples as well. Everything used is already declared in the included headers, and no support file needs to change. I have not run any of this; the expectations rest on the declared behaviour and on the pixel positions that the existing tests already use.

@@ -1,6 +1,7 @@
 // The time graph in a real (offscreen) window: bands, limit lines with their labels and curve
 // pixels where the scale puts them, the follow-window compression, the percentage, zoom limits,
-// scroll-bar coupling and the interval markers with their message to the parent.
+// scroll-bar coupling, the interval markers with their message to the parent, and the stored
+// samples: how they are added, what the graph reports about them and what ClearData leaves.
 #include "GraphTestSupport.h"
 
 #include "vqlib/vqgui/timegraph/GraphMessages.h"
@@ -19,6 +20,19 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// Draws `count` samples of the same value on a curve.
+void DrawLevel(CAEGraph& graph, int curve, int count, int value)
+{
+    for (int n = 0; n < count; ++n)
+        graph.DrawCurves(curve, value);
+}
+
+// The pixel of the plot's memory picture that belongs to a window position.
+COLORREF PlotPixel(CAEGraph& graph, int windowColumn, int windowRow)
+{
+    return graph.GetMemoryDC().GetPixel(windowColumn - kPlotLeft, windowRow - kPlotTop);
+}
+
 }  // namespace
 
 TEST(TimeGraph, BandsLimitLineAndCurvePixel)
@@ -28,10 +42,12 @@
     g.graph.ShowItems(2, 1, 11);
     g.graph.SetLimit(1, 25);   // value 50
     g.graph.SetLimit(11, 75);  // value 150, grey
-    for (int n = 0; n <= 935; ++n)
-        g.graph.DrawCurves(1, 100);
-    for (int n = 0; n <= 400; ++n)
-        g.graph.DrawCurves(2, 180);
+    DrawLevel(g.graph, 1, 936, 100);  // samples 0..935
+    DrawLevel(g.graph, 2, 401, 180);  // samples 0..400
+    EXPECT_EQ(g.graph.GetSampleCount(1), 936u);
+    EXPECT_EQ(g.graph.GetSampleCount(2), 401u);
+    EXPECT_EQ(g.graph.GetLowestSample(), 100);
+    EXPECT_EQ(g.graph.GetHighestSample(), 100);  // curve 2 does not count
     g.graph.Invalidate();
     const platform::ImageData picture = g.Picture();
     ASSERT_FALSE(picture.IsEmpty());
@@ -50,11 +66,12 @@
     GraphWindow g(600, 300);
     g.graph.SetCurves(1, "AE", 1000);
     graphtest::Pump();
-    for (int n = 0; n <= 2000; ++n)
-        g.graph.DrawCurves(1, 60);
+    DrawLevel(g.graph, 1, 2001, 60);  // samples 0..2000
     platform::ImageData picture;
     ASSERT_TRUE(platform::RenderWindowToImageData(g.graph.GetSafeHwnd(), picture));
     EXPECT_EQ(picture.Pixel(kColumnOfSample2000, kRowOf60), kGreen);
+    EXPECT_EQ(PlotPixel(g.graph, kColumnOfSample2000, kRowOf60), kGreen);  // where it was copied from
+    EXPECT_EQ(g.graph.GetSampleCount(1), 2001u);
 }
 
 TEST(TimeGraph, FollowWindowDoublesThreeTimesThenScrolls)
@@ -88,11 +105,11 @@
     g.graph.SetCurves(1, "AE", 1000);
     ASSERT_TRUE(g.graph.SetTimeRange(10, 20));
     EXPECT_TRUE(g.graph.GetScrollBar().IsWindowVisible());
-    for (int n = 0; n < 10000; ++n)
-        g.graph.DrawCurves(1, 50);
+    DrawLevel(g.graph, 1, 10000, 50);
+    EXPECT_EQ(g.graph.GetSampleCounter(1), 10000u);
     EXPECT_EQ(g.graph.GetPercentage(), 50u);
-    for (int n = 0; n < 5000; ++n)
-        g.graph.DrawCurves(1, 50);
+    DrawLevel(g.graph, 1, 5000, 50);
+    EXPECT_EQ(g.graph.GetSampleCounter(1), 15000u);
     EXPECT_EQ(g.graph.GetPercentage(), 75u);
     EXPECT_EQ(g.graph.GetScrollBar().GetScrollPos(), static_cast<int>(14999 / 1000.0 * 10 - 100 + 1));
     EXPECT_FALSE(g.graph.SetTimeRange(10, 5));
@@ -179,6 +196,8 @@
     g.graph.SkipSamples(1, 5);
     g.graph.DrawCurves(1, 10);
     EXPECT_EQ(g.graph.GetSample(1, 0).x, 5);
+    EXPECT_EQ(g.graph.GetSample(1, 0).y, 10);
+    EXPECT_EQ(g.graph.GetSampleCounter(1), 6u);
 }
 
 TEST(TimeGraph, SegmentThroughTheEnvelopeIsDrawnInThreeParts)
@@ -218,6 +237,121 @@
     EXPECT_EQ(rowColour(kRowOf150, x1 + 2, x2), kGreen);
 }
 
+TEST(TimeGraph, AddedValuesShowOnlyOnceThePlotIsDrawnAnew)
+{
+    GraphWindow g(600, 300);
+    g.graph.SetCurves(1, "AE", 1000);
+    // This first look also draws a plot that still waits for the window's paint.
+    ASSERT_EQ(PlotPixel(g.graph, kColumnOfSample400, kRowOf100), RGB(0, 0, 0));
+    for (int n = 0; n < 936; ++n)
+        g.graph.AddValue(1, 100, 0, 0);
+    EXPECT_EQ(g.graph.GetSampleCount(1), 936u);
+    EXPECT_EQ(g.graph.GetSampleCounter(1), 936u);
+    EXPECT_EQ(PlotPixel(g.graph, kColumnOfSample400, kRowOf100), RGB(0, 0, 0));
+    g.graph.DrawEnvelopeAndLimits();
+    EXPECT_EQ(PlotPixel(g.graph, kColumnOfSample400, kRowOf100), kGreen);
+}
+
+TEST(TimeGraph, AddedValuesContinueTheIndexOfTheirCurve)
+{
+    GraphWindow g(600, 300);
+    g.graph.SetCurves(2, "AE", 1000, "CRASH", 1000);
+    g.graph.DrawCurves(1, 40);
+    g.graph.AddValue(1, 90, 0, 0);
+    g.graph.AddValue(1, 20, 0, 0);
+    g.graph.AddValue(2, 170, 0, 0);
+    const int values[] = {40, 90, 20};
+    ASSERT_EQ(g.graph.GetSampleCount(1), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.graph.GetSample(1, i).x, static_cast<int>(i));
+        EXPECT_EQ(g.graph.GetSample(1, i).y, values[i]);
+    }
+    ASSERT_EQ(g.graph.GetSampleCount(2), 1u);
+    EXPECT_EQ(g.graph.GetSample(2, 0).x, 0);
+    EXPECT_EQ(g.graph.GetSample(2, 0).y, 170);
+}
+
+TEST(TimeGraph, LowestAndHighestSampleAreThoseOfCurveOne)
+{
+    GraphWindow g(600, 300);
+    EXPECT_TRUE(g.graph.HasNoSamples());  // no curve at all
+    EXPECT_EQ(g.graph.GetLowestSample(), 255);
+    EXPECT_EQ(g.graph.GetHighestSample(), 0);
+    g.graph.SetCurves(2, "AE", 1000, "CRASH", 1000);
+    EXPECT_TRUE(g.graph.HasNoSamples());
+    g.graph.DrawCurves(2, 5);
+    g.graph.DrawCurves(2, 190);
+    EXPECT_FALSE(g.graph.HasNoSamples());
+    EXPECT_EQ(g.graph.GetLowestSample(), 255);  // curve 1 is still empty
+    EXPECT_EQ(g.graph.GetHighestSample(), 0);
+    g.graph.DrawCurves(1, 120);
+    EXPECT_EQ(g.graph.GetLowestSample(), 120);
+    EXPECT_EQ(g.graph.GetHighestSample(), 120);
+    g.graph.AddValue(1, 60, 0, 0);
+    g.graph.AddValue(1, 140, 0, 0);
+    EXPECT_EQ(g.graph.GetLowestSample(), 60);
+    EXPECT_EQ(g.graph.GetHighestSample(), 140);
+}
+
+TEST(TimeGraph, BandLevelIsZeroUpToTwentyFiveSamples)
+{
+    GraphWindow g(600, 300);
+    g.graph.SetCurves(1, "AE", 1000);
+    EXPECT_DOUBLE_EQ(g.graph.GetBandLevel(), 0.0);
+    for (int n = 0; n < 25; ++n)
+        g.graph.AddValue(1, n % 2 == 0 ? 40 : 160, 0, 0);
+    ASSERT_EQ(g.graph.GetSampleCount(1), 25u);
+    EXPECT_DOUBLE_EQ(g.graph.GetBandLevel(), 0.0);
+}
+
+TEST(TimeGraph, ClearDataEmptiesTheCurvesAndKeepsRatesAndTimeRange)
+{
+    GraphWindow g(600, 300);
+    g.graph.SetCurves(2, "AE", 1000, "CRASH", 500);
+    ASSERT_TRUE(g.graph.SetTimeRange(10, 20));
+    DrawLevel(g.graph, 1, 936, 100);
+    DrawLevel(g.graph, 2, 401, 180);
+    ASSERT_EQ(PlotPixel(g.graph, kColumnOfSample400, kRowOf100), kGreen);
+    g.graph.ClearData();
+    EXPECT_TRUE(g.graph.HasNoSamples());
+    EXPECT_EQ(g.graph.GetSampleCount(1), 0u);
+    EXPECT_EQ(g.graph.GetSampleCount(2), 0u);
+    EXPECT_EQ(g.graph.GetLowestSample(), 255);
+    EXPECT_EQ(g.graph.GetHighestSample(), 0);
+    EXPECT_EQ(PlotPixel(g.graph, kColumnOfSample400, kRowOf100), RGB(0, 0, 0));
+    EXPECT_DOUBLE_EQ(g.graph.GetRate(1), 1000.0);
+    EXPECT_DOUBLE_EQ(g.graph.GetRate(2), 500.0);
+    EXPECT_EQ(g.graph.GetWindowLength(), 10u);
+    EXPECT_EQ(g.graph.GetTotalLength(), 20u);
+    g.graph.DrawCurves(1, 30);  // nothing of the old samples is left beside it
+    EXPECT_EQ(g.graph.GetSampleCount(1), 1u);
+    EXPECT_EQ(g.graph.GetLowestSample(), 30);
+    EXPECT_EQ(g.graph.GetHighestSample(), 30);
+}
+
+TEST(TimeGraph, ClearDataEndsTheIntervalToolButKeepsFreehandModeAndZoom)
+{
+    GraphWindow g(600, 300);
+    g.graph.SetCurves(1, "AE", 1000);
+    g.graph.SetInteractive(1);
+    graphtest::Click(g.graph.GetSafeHwnd(), POINT{g.W - 27, 8});  // interval button
+    graphtest::Click(g.graph.GetSafeHwnd(), POINT{300, 150});
+    ASSERT_EQ(g.graph.m_toolMode, 2);
+    g.graph.ClearData();
+    EXPECT_EQ(g.graph.m_toolMode, 0);
+    for (int mode : {4, 5}) {
+        g.graph.m_toolMode = mode;
+        g.graph.ClearData();
+        EXPECT_EQ(g.graph.m_toolMode, mode);
+    }
+    g.graph.m_toolMode = 0;
+    g.graph.ZoomIn();
+    const double zoom = g.graph.GetZoomFactor();
+    ASSERT_GT(zoom, 1.0);
+    g.graph.ClearData();
+    EXPECT_DOUBLE_EQ(g.graph.GetZoomFactor(), zoom);
+}
+
 // The labels right of the plot ("1".."4", "U", "C") are white on blue beside their lines: limit 1
 // at 50 % stands at its line, the others at 0 % at the end of the time axis.
 TEST(TimeGraph, LimitLabelsAreWhiteOnBlueAtTheirLines)
